A day cell can go on showing events that no longer fit it. Whether events show as text and how many are kept are style settings. When a state change or a repeated attach restyles the cell, the events on display still follow the old style's order and limit. A cell attached to a different calendar for the same day also shows the first calendar's events until the new data source's callback answers. Events on display should follow the new style in both restyles, and another calendar's events should go at once. Lists set through `setEvents` must survive a restyle.

The events a cell draws are derived data. `sortEvents` takes the full answer and, when the style shows events as text, moves all-day events to the front and cuts the list to `maxEventsCount`. That result depends on the style at the moment it is computed. `setState` calls `updateVisuals`, which runs the theme and then the delegate over the style, but `setState` then only marks the cell for display. The list in `_events` keeps the order and length it got under the previous style.

The theme looks at the state that `setState` copies into the style ID, so a theme can give a selected day a different limit from an ordinary one. Suppose the full answer holds 5 events, state 4 (current month) shows text with a limit of 3, and state 20 (current month plus selected) allows 5. Going from 4 to 20 today leaves `events()` at 3 entries although the new style has room for all 5. With the new lines `events()` holds 5 after the state change, and going back to state 4 cuts it to 3 again.

The opposite direction is wrong as well. If state 4 does not show text and state 20 shows text with a limit of 3, the cell today keeps 5 events in data-source order after it is selected. It should have 3, with all-day events first. `getEventPosition` sorts afresh with the current style, so its index can disagree with the list that the cell holds.

`attachWithCalendar` has the same problem on its equal-state branch, which calls `updateVisuals` directly. This matters when the same day is attached again and the data source answers through its callback, because `loadEvents` then deliberately leaves the stored events in place until the answer comes. During that wait the list should follow the style that the attach has just applied. The other branch goes through `setState`, so one shared step covers both.

The full answer is already kept in `_allEvents`, so nothing has to be fetched again. The step I want surrounds `updateVisuals`: derive the list under the old style, restyle, then derive it again under the new one. I put it in a file-local function, `restyleWithEvents`, which uses only public members of the cell. Overriding `updateVisuals` would catch direct calls from elsewhere too, but that needs a declaration in the header, and I want this change to stay in one file. A direct `updateVisuals` call therefore behaves as it does now.

I cannot simply overwrite `_events` after every restyle, because `setEvents` is public and lets a caller supply a list of its own. So I compare first. If the current list equals what `sortEvents` gives for `allEvents()` under the old style, it is a derived list and may be replaced. If it differs, it stays. I repeat the comparison after `updateVisuals`, because a delegate that is called during the restyle could set events itself, and its choice should win. The price is that a derived list also stays put if someone changes the style directly before the state change, which is what happens today.

The second fault is in how `again` is computed. It asks only whether the previous `_date` is the same day as the new one, and the previous owner plays no part. Take a cell attached to one calendar for 3 December 2026 and holding 2 events, which is then attached to a second calendar for the same day. If the second data source answers by callback, `again` is true today and the 2 events of the first calendar stay under the second one until the answer arrives. If no answer comes, they stay until something else replaces them.

Comparing `owner().get()` with `calendar` before `setOwner` runs fixes that. In the example `again` becomes false, and `loadEvents` stores an empty list before it asks the second source through the callback form. A repeated attach to the same calendar and day still gives true, so the events do not flicker while a refresh is pending. If the previous calendar is already gone, `owner()` is null and cannot match, which is the right answer too.

The extra cost is at most two calls to `sortEvents` per restyle over a single day's events, which is small next to running the theme and the delegate. Equal states still return from `setState` before any of this happens. Both callers already call `setNeedsDisplay` right after the restyle, so a changed list is redrawn without another call. I do not notify the presenter either, since the full answer and its count stay as they are and only the kept part of them moves.

A test should use a delegate or theme whose limit depends on the state, and check `events()` after `setState` in both directions while `allEvents()` and `originalEventsCount()` keep their values. It should also set a list with `setEvents` that differs from the derived one and check that it survives a state change. For the owner case, a callback data source that withholds its answer should leave the cell empty after an attach to a second calendar, and leave the events in place after a repeated attach to the first.

@@ -35,6 +35,23 @@
 }
 bool sameDay(const fnd::DateComponents& a, const fnd::DateComponents& b) {
     return sameMonth(a, b) && a.day == b.day;
+}
+
+// Restyles the cell and brings the events it draws in step with the new style. Whether events are
+// shown as text and how many of them are kept are style settings, which the theme and the delegate
+// may choose by state or by calendar. A list derived under the old style is therefore derived again
+// from the full answer: a raised limit brings events back, a lowered one cuts more of them.
+// A list that differs from the one derived under the old style is left alone, because it was
+// probably given through setEvents. The second comparison does the same for a list that the
+// delegate sets while it restyles the cell.
+void restyleWithEvents(XQCalendarDayCell& cell) {
+    const auto derive = [&cell] {
+        return cell.sortEvents(cell.allEvents(), cell.date().value_or(fnd::Date()));
+    };
+    const XQCalendarEvents before = derive();
+    const bool derived = cell.events() == before;
+    cell.updateVisuals();
+    if (derived && cell.events() == before) cell.setEvents(derive());
 }
 
 } // namespace
@@ -111,19 +128,23 @@
     else if (state & XQCalendarDayCellStateToday)
         z = 10000;
     layer()->setZPosition(z);
-    updateVisuals();
+    // The new state may bring another event limit or display form, so the kept events follow it.
+    restyleWithEvents(*this);
     setNeedsDisplay();
 }
 
 void XQCalendarDayCell::attachWithCalendar(XQCalendar* calendar, const fnd::Date& date) {
-    // `again` must be computed before `_date` is overwritten below, because loadEvents uses it to
-    // keep the same day's events while a new answer is pending.
-    bool again = false; // the cell showed this day before
+    // `again` must be computed before the owner and `_date` are overwritten below, because
+    // loadEvents uses it to keep the same day's events while a new answer is pending. Another
+    // calendar has its own data source, so events are not carried over from one to the other,
+    // even for the same day.
+    bool again = false; // the cell showed this day of this calendar before
     std::string number;
     if (calendar) {
         const fnd::Calendar& cal = *calendar->calendar();
         const auto day = cal.components(dayFields, date);
-        again = _date && sameDay(day, cal.components(dayFields, *_date));
+        const bool sameOwner = owner().get() == calendar;
+        again = sameOwner && _date && sameDay(day, cal.components(dayFields, *_date));
         number = cells::numberFormatter(calendar->locale()).stringFromNumber(day.day.value_or(0));
     }
     setOwner(calendar);
@@ -134,9 +155,10 @@
 
     const XQCalendarDayCellState state = stateForDate(date);
     // setState would return early on an equal state, so restyling and redrawing are done here for
-    // the new owner and text.
+    // the new owner and text. Either way the events still held follow the new style, as loadEvents
+    // may keep them until an answer comes.
     if (state == _state) {
-        updateVisuals();
+        restyleWithEvents(*this);
         setNeedsDisplay();
     } else {
         setState(state);
@@ -161,8 +183,9 @@
         storeEvents(std::move(*events));
         return;
     }
-    // The events shown belong to the day shown: another day's are dropped now, the same
-    // day's stay until the answer comes.
+    // The events shown belong to the calendar and the day shown: those of another day or of
+    // another calendar are dropped now, the same day's of the same calendar stay until the
+    // answer comes.
     if (!again) storeEvents({});
 
     // The callback form: the whole day, 00:00:00 to 23:59:59 (from 01:00 where midnight is
